The sub-pixel sampler can also be called in steps, through `bilinearSettled`, `bilinearInside` and `bilinearBorder`, but the sampler tests only make whole calls to `sampleBilinear` and `sampleBilinearReference`. A fault in how positions are divided between the steps could go unseen as long as the final colour is right. Please have the tests sample in steps too, at pixel centres, at random positions and on an image without pixels. They should also pin which step answers a position inside the image, on its border or outside it, and that an unsettled position leaves the result unwritten.

The bilinear tests call the sampler as one function. At pixel centres `sampleBilinear` is compared with the stored pixel, and at random positions it is compared bit for bit with `sampleBilinearReference`. Both checks look only at the final colour. The sampler's header also offers the same work as three functions over an image's bare fields, for a caller that wants the common cases answered without a stack frame, and these tests never call them directly.

Those functions carry a contract that a colour comparison cannot see. `bilinearSettled` returns true when it has the answer. When it returns false it must leave the result untouched, and its `inside` pointer then tells the caller where to go next: the top-left neighbour means `bilinearInside`, and null means `bilinearBorder`. If a position with four neighbours inside were sent to the border step, the colour would probably still be right, so only a direct check notices the change.

I start with a test helper, `sampleInSteps`, which takes a `PixelImage` and a position and follows the sequence a stepwise caller follows. It derives the row length in bytes from `pixelsPerRow` and `pixelSize`, tries `bilinearSettled`, and otherwise picks the next step from the pointer. `sampleBilinear` goes through the same functions internally, so agreement between those two alone would prove little. For that reason I compare the helper with the stored pixels and with the reference form, never with `sampleBilinear`.

The pixel-centre test and the random test already have a suitable image and an independent expected value, so the helper joins them there. In the random test the comparison has to come before the check on the green channel, because the loop skips to the next position when the blended alpha is zero. Placed after that `continue`, it would miss every transparent result. I use `ASSERT_TRUE` at that point, like the comparison of `fast` with `plain`, so that one fault does not print thousands of failures.

The test for positions outside the image also checks that a view of the wrong depth reads as transparent black. The neighbouring case, a view whose `data` is null, has no check beside it. The steps receive a bare pointer and no depth, so null is the one kind of unusable image they can recognise themselves. I add that case for both `sampleBilinear` and the helper at (`HALF`, `HALF`), a position that would need all four neighbours of the 2 x 2 image if there were pixels. I do not pass the wrong-depth view to the helper: choosing the pixel type is the stepwise caller's duty, so a mismatch there would be misuse and not a case to pin.

The new test, `BilinearStepsSortThePositions`, checks the division itself on an image 3 pixels wide and 2 high. Columns 0 and 1 hold the same opaque red, and column 2 holds opaque blue. The channels are either zero or `Depth<P>::MAX`, and this matters for the float type: four equal float neighbours are settled at once only when alpha is 0, or when alpha is 1 and each colour channel is 0 or 1. An arbitrary float colour would go to the blend instead, and the three pixel types would then need different expectations.

Two positions show the difference. At (`HALF`, `HALF`) the four neighbours are all red, so `bilinearSettled` must return true with a null pointer. At (`ONE + HALF`, `HALF`) the neighbours are red and blue, so it must return false and point at pixel (1, 0). The present assertions would accept any route to the right colour at such positions, whereas the new ones fail if the route changes.

The border needs exact values. At (`2 * ONE`, 0) the position is a whole pixel in the last column, yet it belongs to the border step, because its right-hand neighbour is outside. At u = -1 the left neighbours are in column -1 and the right ones in column 0, so this is border as well. At u = `-ONE - 1` the shift gives column -2, no neighbour is inside, and the position is settled. On the right, u = `3 * ONE` is settled for the same reason.

For the unwritten result, `out` starts as a marker colour of 1, 2, 3, 4 in 8-bit units, which matches neither column, and it must still hold that colour whenever the step returns false. I also start `inside` at the address of `out` instead of null, so a step that forgot to reset the pointer would fail the comparison. Each case then runs through `sampleInSteps` and is compared with the reference, which ties the chosen route to the right colour.

I considered putting the step expectations into the table of blend cases, but those cases state exact colours in 8-bit units on a 2 x 2 image, and a step column would mix two questions there. A separate test keeps both tables readable. Nothing in the samplers has to change, and the existing assertions stay as they are.

@@ -97,6 +97,20 @@
 constexpr int32_t HALF = 32768;
 constexpr int32_t QUARTER = 16384;
 
+// The sub-pixel sampler taken step by step over the image's bare fields.
+template <class P>
+P sampleInSteps(const PixelImage& image, int32_t u, int32_t v) {
+    const P* data = static_cast<const P*>(image.data);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.pixelsPerRow} * pixelSize(image.depth);
+    P out{};
+    const P* inside = nullptr;
+    if (bilinearSettled<P>(data, image.width, image.height, rowBytes, u, v, out, inside))
+        return out;
+    if (inside != nullptr)
+        return bilinearInside<P>(inside, rowBytes, u, v);
+    return bilinearBorder<P>(data, image.width, image.height, rowBytes, u, v);
+}
+
 template <class P>
 class SamplerTest : public ::testing::Test {};
 using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
@@ -126,6 +140,9 @@
             const P got = sampleBilinear<P>(image.view, x * ONE, y * ONE);
             EXPECT_TRUE(got == want)
                 << "at (" << x << ", " << y << "): " << show(got) << " instead of " << show(want);
+            const P stepped = sampleInSteps<P>(image.view, x * ONE, y * ONE);
+            EXPECT_TRUE(stepped == want)
+                << "steps at (" << x << ", " << y << "): " << show(stepped);
         }
     }
 }
@@ -234,6 +251,11 @@
     wrong.depth = depthOf<P>() == PixelDepth::Depth8 ? PixelDepth::Depth16 : PixelDepth::Depth8;
     EXPECT_TRUE(sampleBilinear<P>(wrong, 0, 0) == P{});
     EXPECT_TRUE(sampleArea<P>(wrong, HALF, HALF, HALF) == P{});
+    // Nor is a view without pixels.
+    PixelImage empty = image.view;
+    empty.data = nullptr;
+    EXPECT_TRUE(sampleBilinear<P>(empty, HALF, HALF) == P{});
+    EXPECT_TRUE(sampleInSteps<P>(empty, HALF, HALF) == P{});
 }
 
 // The equal-alpha shortcut against the plain form, bit for bit, and the blend staying within
@@ -263,6 +285,9 @@
         const P plain = sampleBilinearReference<P>(image.view, u, v);
         ASSERT_TRUE(fast == plain)
             << "at (" << u << ", " << v << "): " << show(fast) << " vs " << show(plain);
+        const P stepped = sampleInSteps<P>(image.view, u, v);
+        ASSERT_TRUE(stepped == plain)
+            << "steps at (" << u << ", " << v << "): " << show(stepped) << " vs " << show(plain);
         // Colour of a blend lies between the colours of its visible neighbours.
         if (fast.alpha == C{})
             continue;
@@ -306,6 +331,50 @@
     }
 }
 
+// Which step answers a position: settled at once, handed on with the top-left neighbour when
+// all four lie inside, or handed on without it on the border. Handing on writes no result.
+TYPED_TEST(SamplerTest, BilinearStepsSortThePositions) {
+    using P = TypeParam;
+    using C = decltype(P::alpha);
+    const C full = static_cast<C>(Depth<P>::MAX);
+    // Columns 0 and 1 are equal, column 2 differs.
+    TestImage<P> image(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            image.at(x, y) = x < 2 ? P{full, full, C{}, C{}} : P{full, C{}, C{}, full};
+    enum class Step { Settled, Inside, Border };
+    const struct {
+        const char* name;
+        int32_t u, v;
+        Step step;
+    } cases[] = {
+        {"whole position inside", ONE, 0, Step::Settled},
+        {"four equal neighbours", HALF, HALF, Step::Settled},
+        {"unequal neighbours", ONE + HALF, HALF, Step::Inside},
+        {"whole position in the last column", 2 * ONE, 0, Step::Border},
+        {"below the last row's centres", HALF, ONE + HALF, Step::Border},
+        {"just left of the first column's centres", -1, 0, Step::Border},
+        {"no neighbour inside, on the left", -ONE - 1, 0, Step::Settled},
+        {"no neighbour inside, on the right", 3 * ONE, 0, Step::Settled},
+    };
+    const P marker = fromUnits<P>({1, 2, 3, 4});
+    const std::ptrdiff_t rowBytes =
+        std::ptrdiff_t{image.view.pixelsPerRow} * pixelSize(image.view.depth);
+    for (const auto& c : cases) {
+        P out = marker;
+        const P* inside = &out;  // stale: the step must set it
+        const bool settled =
+            bilinearSettled<P>(&image.at(0, 0), 3, 2, rowBytes, c.u, c.v, out, inside);
+        const P* topLeft = c.step == Step::Inside ? &image.at(c.u >> 16, c.v >> 16) : nullptr;
+        EXPECT_EQ(settled, c.step == Step::Settled) << c.name;
+        EXPECT_TRUE(inside == topLeft) << c.name;
+        EXPECT_TRUE(settled || out == marker) << c.name << ": " << show(out);
+        EXPECT_TRUE(sampleInSteps<P>(image.view, c.u, c.v) ==
+                    sampleBilinearReference<P>(image.view, c.u, c.v))
+            << c.name;
+    }
+}
+
 // The blends' division by estimate against the integer division, at exact multiples, one
 // either side of them, and at random, over the ranges the blends reach (8-bit sums below 2^49,
 // 16-bit ones up to 2^64 with divisors up to 2^48).
